The tests for the game's camera, depth levels and tile footprints leave gaps away from direction 2. The turn between views goes unchecked, as does the front-to-back order of an object's tiles in directions 1 and 3. Depth levels are compared at zero distance and at the extremes, but not at ordinary distances in between. The footprint's clip planes are never compared with its own containment test. Please cover these, along with how far one unit of height rises on screen and the direction and reduction of all twelve images, because a mistake there would spoil sprites in views nobody looks at first.

The weakness is one of coverage. The tests pin the camera's reported azimuth at direction 2 with `EXPECT_DOUBLE_EQ(camera.Azimuth(2), 45.0)`, and the footprint's order at one end of the list in directions 2 and 0. The sprites are needed in four directions, though, and a sign error in a quarter turn is exactly the sort of mistake that direction 2 hides. I want the existing contracts checked in the other views too, without changing any behaviour.

The first gap is `GameCamera::Turn`. Its header promises that `ViewMatrix(d)` equals `ViewMatrix(2) × Turn(d)`, and that lights placed under direction 2's view rely on it. I therefore compare the two sides element by element for every direction. I also check that the column which carries the vertical axis is 0, 1, 0, and that `Turn(2)` is the identity. Together these say that the turn is about the vertical and starts from the editor's view.

The same test compares each view with a rotation by `Elevation()` about x times a rotation by `Azimuth(direction)` about y. This ties the reported angles to the matrix actually used. I considered writing out the expected azimuths instead, but the declaration does not say whether they are wrapped into one turn. A value of −45 and a value of 315 describe the same view, and a test should not choose between them. Comparing the matrices accepts both and still catches a wrong sign.

Next is height. The diamond check measures a floor tile: its right edge at 64, its top at −32 and its bottom at 32. None of those numbers says where a point above the floor goes. With 30 degrees of elevation, one scene unit of height should rise 90.5097 × cos 30°, which is about 78.3837 pixels, and come sin 30° = 0.5 units nearer. The horizontal position must not move. I check all three against the tile's centre in every direction.

The depth test already compares height and distance as a ratio, through `perPixel`. That ratio is useful against the rug's measured rate, but a ratio cannot notice both quantities being wrong by the same factor. The absolute check on the screen height closes that hole. The ratio check stays as it is, because it documents the relation to the floor's rate.

`GameDepth::Level` is the function whose result ends up in a sprite's depth plane, yet it is called with 0.0, with plus and minus 1e6, and with NaN. Those inputs reach the centre and the clamping. They do not reach the slope in between. In the corner loop the unrounded `level` is computed from the constants in the test itself, so the function could use a different scale there and the loop would not notice.

I therefore ask `Level` for each corner and require its answer to lie within half a level of the unrounded value. The margin is 0.5 plus `kExact` for a reason. The near corner sits 32 pixels down, which gives about 202.3 − 48.8, very close to 153.5. An exact expected integer there would depend on the last bits of the arithmetic. Half a level plus a small tolerance accepts either neighbour at the tie and nothing farther away.

Two other distances give safe exact integers. The top of the one-unit pole is 0.5 units nearer, so its level is 202.3 − 39.845 = 162.455, which rounds to 162. At a distance of −1.0 the value is 122.61, which must round to 123. Suppose `Level` truncated instead of rounding. `Level(0.0)` would still give 202 from 202.3, and the present assertions would accept it. `Level(-1.0)` would give 122, and the new assertion would fail.

For the images, the loop compares the draw group's direction and zoom and the sprite frame with a table for each index, while the direction itself is checked for image 10. Inside the loop I now derive both the direction and the reduction from the index. Image 5, for example, has direction 1 and reduction 2, and image 11 has direction 3 and reduction 1. The separate lines for images 10 and 1 remain as readable examples.

The footprint has two descriptions of the same thing. `RegionOf` returns planes in the form that `glClipPlane` takes, and `Contains` answers the question for a point; the header says that `Contains` exists to check the planes. So I evaluate the planes directly, in a small helper that keeps a point when every plane gives zero or more, and require the same answer as `Contains`. I do this for the L of three tiles and for a 2 × 3 rectangle, both above and below the floor.

The sample points need some care. Tile edges lie at half units, where rounding could put the two answers on different sides without either being a real error. The points therefore start at odd eighths and advance by quarters, so they pass through 0.375 and 0.625 but never 0.5. The heights are −0.5 and 0.3, both far from the floor tolerance of 1e-3. Points exactly on the floor are a separate matter.

The rectangle allows a stronger statement than the L. Beyond the L's inner corner, a point such as (1, 0.3, −1) probably belongs to two tiles, because neither has a shared edge that cuts it away. In a full rectangle, every internal edge is shared, so a point off the edges and above the floor should have exactly one owner, and a point below should have none. I also check that each tile's centre, as the camera places it, belongs to that tile alone. This catches the two floor axes being swapped between the camera and the footprint.

For the order, directions 1 and 3 line the L's tiles up one behind the other, so the whole sequence is determined: 1, 0, 2 in direction 1 and 2, 0, 1 in direction 3. If `FrontToBack(1)` returned 0, 1, 2 today, the assertions for directions 2 and 0 would still pass. With the new expectation, that result fails. In directions 2 and 0, tiles 1 and 2 tie, so I do not fix their relative order, which the header leaves open.

Instead, I check in each direction that the result is a permutation of the three indices and that the projected distance never falls from one tile to the next, apart from `kExact`. The permutation check is an `ASSERT_TRUE`, since the indices are then used to look up tiles. Using the camera's own distances also ties the footprint's order to the projection rather than to a second table. The helpers need `<algorithm>` and `<vector>`, so I include both directly. No production code has to change.

@@ -1,7 +1,9 @@
 // The game's camera: derived from the editor's "The Sims" preset, it puts
 // every tile where the preview composer places it, draws a tile as the
 // 128 × 64 diamond, numbers images and frames as real files do, and gives
-// depth levels on the real rug's scale, the height included.
+// depth levels on the real rug's scale, the height included. The views turn
+// into one another about the vertical, and a footprint's tiles are ordered in
+// every direction and cut by the planes that its containment test describes.
 
 #include "bake/GameCamera.h"
 #include "bake/GameDepth.h"
@@ -10,14 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace zelvane;
 
 namespace {
 
 constexpr double kExact = 1e-6;
+// One scene unit of height on the screen: 64·√2 × cos 30° pixels.
+constexpr double kHeightPixels = 78.3836717690617;
+
+void ExpectSameMatrix(const Matrix4& actual, const Matrix4& expected, int direction)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual[i], expected[i], kExact) << "direction " << direction << " element " << i;
+}
+
+// Whether the scene point is on the kept side of every plane.
+bool KeptByAll(const std::vector<ClipPlane>& planes, double x, double y, double z)
+{
+    return std::all_of(planes.begin(), planes.end(), [=](const ClipPlane& plane) {
+        return plane[0] * x + plane[1] * y + plane[2] * z + plane[3] >= 0;
+    });
+}
 
 } // namespace
 
@@ -59,6 +79,12 @@
         EXPECT_NEAR(right, 64, kExact);
         EXPECT_NEAR(top, -32, kExact);
         EXPECT_NEAR(bottom, 32, kExact);
+        // One unit of height goes straight up the screen and comes sin 30° nearer.
+        const ScreenPosition foot = camera.Project(direction, GameCamera::TileCentre(0, 0));
+        const ScreenPosition head = camera.Project(direction, {0.0f, 1.0f, 0.0f});
+        EXPECT_NEAR(head.x, foot.x, kExact);
+        EXPECT_NEAR(head.y, foot.y - kHeightPixels, kExact);
+        EXPECT_NEAR(head.distance, foot.distance - 0.5, kExact);
     }
     COGLCamera3D preset;
     preset.SetPresetSims();
@@ -69,6 +95,24 @@
             EXPECT_NEAR(game[column * 4 + row], editor[column * 4 + row], kExact);
     EXPECT_DOUBLE_EQ(camera.Elevation(), 30.0);
     EXPECT_DOUBLE_EQ(camera.Azimuth(2), 45.0);
+}
+
+TEST(GameCamera, EveryDirectionIsDirectionTwosViewTurnedAboutTheVertical)
+{
+    const GameCamera camera;
+    for (int direction = 0; direction < kGameDirections; ++direction) {
+        const Matrix4 view = camera.ViewMatrix(direction);
+        const Matrix4 turn = GameCamera::Turn(direction);
+        ExpectSameMatrix(view, camera.ViewMatrix(2) * turn, direction);
+        // The angles the camera reports are the ones it looks from.
+        const Matrix4 elevation = Matrix4::Rotation(camera.Elevation(), 1, 0, 0);
+        ExpectSameMatrix(view, elevation * Matrix4::Rotation(camera.Azimuth(direction), 0, 1, 0), direction);
+        // The vertical axis stays where it is.
+        EXPECT_NEAR(turn[4], 0, kExact);
+        EXPECT_NEAR(turn[5], 1, kExact);
+        EXPECT_NEAR(turn[6], 0, kExact);
+    }
+    ExpectSameMatrix(GameCamera::Turn(2), Matrix4(), 2);
 }
 
 TEST(GameCamera, ImagesAndFramesAreNumberedAsInRealFiles)
@@ -84,6 +128,9 @@
         EXPECT_EQ(image.DrawGroupDirection(), expected[index][0]);
         EXPECT_EQ(image.DrawGroupZoom(), expected[index][1]);
         EXPECT_EQ(image.SpriteFrame(), expected[index][2]);
+        // The direction runs fastest; every four images the size doubles.
+        EXPECT_EQ(image.direction, index % kGameDirections);
+        EXPECT_EQ(image.Reduction(), 4 >> (index / kGameDirections));
     }
     EXPECT_EQ(GameImage::FromIndex(10).direction, 2);
     EXPECT_EQ(GameImage::FromIndex(10).Reduction(), 1);
@@ -101,16 +148,45 @@
                 const ScreenPosition corner = camera.Project(direction, {x, 0.0f, z});
                 const double level = GameDepth::kAtTileCentre + GameDepth::kPerUnit * (corner.distance - centre);
                 EXPECT_NEAR(level, 202.3 - 1.525 * corner.y, 0.05) << "corner at " << corner.x << "," << corner.y;
+                // A pixel there holds that level, rounded.
+                EXPECT_NEAR(GameDepth::Level(corner.distance - centre), level, 0.5 + kExact);
             }
         // Up a pole: a third of the floor's rate, the other way.
         const ScreenPosition top = camera.Project(direction, {0.0f, 1.0f, 0.0f});
         const double perPixel = GameDepth::kPerUnit * (top.distance - centre) / -top.y;
         EXPECT_NEAR(perPixel, -1.525 / 3, 0.002);
+        EXPECT_EQ(GameDepth::Level(top.distance - centre), 162); // 162.455
     }
     EXPECT_EQ(GameDepth::Level(0.0), 202);
+    EXPECT_EQ(GameDepth::Level(-1.0), 123); // 122.61, rounded and not cut off
     EXPECT_EQ(GameDepth::Level(1e6), GameDepth::kFarthest);
     EXPECT_EQ(GameDepth::Level(-1e6), GameDepth::kNearest);
     EXPECT_EQ(GameDepth::Level(std::numeric_limits<double>::quiet_NaN()), GameDepth::kFarthest);
+}
+
+TEST(TileFootprint, ThePlanesKeepWhatContainsSaysAndCutARectangleWithoutOverlap)
+{
+    const TileFootprint ell({{0, 0}, {1, 0}, {0, 1}});
+    const TileFootprint rug({{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}});
+    // Odd eighths keep the points off the edges between tiles.
+    for (double x = -1.875; x < 3; x += 0.25)
+        for (double z = -2.875; z < 2; z += 0.25)
+            for (const double y : {-0.5, 0.3}) {
+                for (const TileFootprint* footprint : {&ell, &rug})
+                    for (size_t t = 0; t < footprint->Count(); ++t)
+                        EXPECT_EQ(KeptByAll(footprint->RegionOf(t), x, y, z), footprint->Contains(t, x, y, z))
+                            << "tile " << t << " of " << footprint->Count() << " at " << x << "," << y << "," << z;
+                int owners = 0;
+                for (size_t t = 0; t < rug.Count(); ++t)
+                    owners += rug.Contains(t, x, y, z);
+                EXPECT_EQ(owners, y > 0 ? 1 : 0) << x << "," << y << "," << z;
+            }
+    // The camera's centre of a tile lies in that tile's part alone.
+    for (size_t t = 0; t < rug.Count(); ++t)
+        for (size_t other = 0; other < rug.Count(); ++other) {
+            const Vector3 centre = GameCamera::TileCentre(rug.Tile(other).x, rug.Tile(other).y);
+            EXPECT_EQ(rug.Contains(t, centre.x, 0.3, centre.z), t == other) << t << " and " << other;
+        }
 }
 
 TEST(TileFootprint, TilesAreCutOnlyWhereTheyMeetAndRaysMeetThemNearestFirst)
@@ -137,4 +213,21 @@
     // In direction 2 tile (0, 0) is the nearest; in direction 0 the farthest.
     EXPECT_EQ(footprint.FrontToBack(2).front(), 0u);
     EXPECT_EQ(footprint.FrontToBack(0).back(), 0u);
-}
+    // In directions 1 and 3 the three tiles lie one behind the other.
+    EXPECT_EQ(footprint.FrontToBack(1), (std::vector<size_t>{1, 0, 2}));
+    EXPECT_EQ(footprint.FrontToBack(3), (std::vector<size_t>{2, 0, 1}));
+    // In every direction each tile comes once, and none before a nearer one.
+    const GameCamera camera;
+    const std::vector<size_t> all{0, 1, 2};
+    for (int direction = 0; direction < kGameDirections; ++direction) {
+        const std::vector<size_t> order = footprint.FrontToBack(direction);
+        ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), all.begin(), all.end()));
+        double previous = -1e9;
+        for (const size_t t : order) {
+            const TileSpot& tile = footprint.Tile(t);
+            const double distance = camera.Project(direction, GameCamera::TileCentre(tile.x, tile.y)).distance;
+            EXPECT_GE(distance, previous - kExact) << "direction " << direction << " tile " << t;
+            previous = distance;
+        }
+    }
+}
